Every event in the process sleeps on one shared condition, so setting any event wakes each thread blocked on any other event, only for most of them to check their own state and go back to sleep. Releasing a single unit of a semaphore likewise wakes all its waiters, though one unit can satisfy just one of them. Setting an event should wake only the threads waiting on that event, including waits that list it among several, and a one-unit release should wake a single waiter. Results, timeouts and the freedom from lost wake-ups must stay as they are.

WaitHub holds one mutex `m` and one condition variable `cv`, and its comment says that all events share both. Event::Set stores the flag under the lock and then calls `hub_->cv.notify_all()`. Event::Wait and WaitForEvents both sleep on that same `cv`. The condition has no idea which event changed, so each Set is a broadcast to every thread that is blocked on any event.

The comment defends the design by saying that contention is low because events mark rare moments. That is a fair argument for sharing the lock, but a weaker one for sharing the condition. The cost of a Set grows with the number of blocked threads in the whole process, not with the number that care about this event. Each thread that wakes for nothing has to take `m`, test its predicate and sleep again, and they all queue for the same mutex to do it.

Take three blocked threads: A waits on a quit event, B waits on a reply event, and C calls WaitForEvents on the reply event and a buffer event. Today, setting the quit event wakes A, B and C, and B and C find nothing and go back to sleep. With the new code, that Set reaches A alone. Setting the reply event wakes all three today, and will wake B and C but leave A asleep.

The shared lock has to stay. A wait on several events must test all their flags and go to sleep as one atomic step, and one mutex gives exactly that. A mutex and condition per event would look simpler for Event::Wait, but WaitForEvents would then need to lock several mutexes in a fixed order and still find something single to sleep on. I therefore split only the condition: each blocked thread gets its own, and the hub keeps a list of those threads.

The list entry is a WaitHub::Waiter. It holds the array of events, its count, a condition variable and two links. It lives on the stack of the waiting thread, so the list needs no heap allocation. It is linked at the head and unlinked in constant time. WaitHub::Wake walks the list and notifies each entry whose array contains the event. That scan runs under the lock, but both the list and the arrays should be short in practice, and comparing pointers is far cheaper than waking threads that have nothing to do.

Linking and sleeping go into one helper, WaitLinked, used by both Event::Wait and WaitForEvents. It tests the predicate first, so a wait on an event that is already set builds no condition variable and touches no list. Otherwise it links the entry, hands the entry's condition to WaitUntil, and unlinks it once WaitUntil returns. The lock is held again at that point whether the wait succeeded or timed out, so the list is always changed under `m`. For Event::Wait the array is simply a local pointer to the event itself, with a count of 1.

No wake-up can be lost. The predicate is tested, the entry is linked and the sleep begins without the lock being released in between, except by the condition's own atomic release. A Set either runs before that and is seen by the predicate, or runs after it and finds the entry in the list. WaitForEvents with `wait_all` is notified whenever any one of its events is set, and its predicate then decides whether the set is complete. An event listed twice in the array matches once in the scan, which is enough.

The one thing that has to move is the notify in Set. The present code notifies after releasing the lock, so that a woken thread does not block on it at once. That is no longer allowed: once the lock is free, a waiter could time out, return and take its condition variable off the stack while Set is still about to notify it. Wake therefore runs inside the lock, and the comment in Set has to give the new reason. A woken thread may have to wait briefly for the mutex, but only the threads that wait on this event pay for that.

I considered waking just one thread when an event resets itself on a successful wait. That goes wrong with mixed waiters: the single notify could go to a `wait_all` thread whose other events are not set, and a plain waiter would sleep on although the event is set. So Wake notifies every entry that lists the event, the first thread to get the lock takes it, and the others sleep again.

The semaphore does not have this difficulty. Semaphore::Release adds `n` to `count_` and calls `cv_.notify_all()` whatever `n` is. Its waiters should all be waiting for the same thing, one unit each, so any of them can use a unit. With `count_` at 0, four blocked threads and Release(1), today all four wake and three find nothing. With `notify_one` for `n == 1`, one thread is notified. If a newly arriving thread takes the unit first, the notified one just sleeps again, and nothing is stranded because the unit is gone. For a larger `n` I keep `notify_all`, since a loop of up to `n` notifies could cost more than it saves.

Callers should see the same results. Event::Wait still returns kTimeout or kSignaled and still calls TakeLocked after a success, and WaitForEvents still returns -1 on a timeout. Which of several competing waiters wins an event was left to the scheduler before, and it still is.

Counting wake-ups from outside is awkward, so tests should pin the behaviour that a mistake in the list would break. Several threads blocked on different events should each return when their own event is set, in any order. A WaitForEvents call should return when its second event is set, and a `wait_all` call only after the last one. Waits that time out while others stay blocked exercise unlinking from the head, middle and tail. For the semaphore, as many single releases as there are blocked threads should let all of them through.

@@ -4,13 +4,55 @@
 
 namespace plat {
 
-// All events share one lock and condition so that a wait on several events
-// sees every change without lost wake-ups. Contention is low: events mark rare
-// moments (a reply, a quit, a buffer done).
+// All events share one lock so that a wait on several events sees every change
+// without lost wake-ups. Contention is low: events mark rare moments (a reply,
+// a quit, a buffer done). Each blocked thread sleeps on a condition of its own,
+// so that setting an event wakes only the threads that wait on that event.
 class WaitHub {
  public:
+  // One blocked thread and the events it waits on. It lives on the stack of
+  // that thread and stays linked into the hub while the thread sleeps.
+  struct Waiter {
+    Waiter(Event* const* e, size_t n) : events(e), count(n) {}
+
+    bool WaitsOn(const Event* event) const {
+      for (size_t i = 0; i < count; ++i)
+        if (events[i] == event) return true;
+      return false;
+    }
+
+    Event* const* events;
+    size_t count;
+    std::condition_variable cv;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // The caller holds m for each of these three.
+  void Link(Waiter* w) {
+    w->next = head_;
+    if (head_) head_->prev = w;
+    head_ = w;
+  }
+
+  void Unlink(Waiter* w) {
+    if (w->prev) {
+      w->prev->next = w->next;
+    } else {
+      head_ = w->next;
+    }
+    if (w->next) w->next->prev = w->prev;
+  }
+
+  void Wake(const Event* event) {
+    for (Waiter* w = head_; w; w = w->next)
+      if (w->WaitsOn(event)) w->cv.notify_one();
+  }
+
   std::mutex m;
-  std::condition_variable cv;
+
+ private:
+  Waiter* head_ = nullptr;
 };
 
 namespace {
@@ -28,6 +70,19 @@
   }
   return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), pred);
 }
+
+// Waits for pred with the thread linked into the hub, where Wake() finds it.
+// lk holds the hub's lock on entry and on return.
+template <class Pred>
+bool WaitLinked(std::unique_lock<std::mutex>& lk, WaitHub& hub, Event* const* events, size_t count,
+                uint32_t timeout_ms, Pred pred) {
+  if (pred()) return true;
+  WaitHub::Waiter waiter(events, count);
+  hub.Link(&waiter);
+  bool ok = WaitUntil(lk, waiter.cv, timeout_ms, pred);
+  hub.Unlink(&waiter);
+  return ok;
+}
 }  // namespace
 
 Event::Event(bool manual_reset, bool initially_set)
@@ -36,14 +91,12 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lk(hub_->m);
-    set_ = true;
-    posted_.store(true, std::memory_order_release);
-  }
-  // Outside the lock, so that a waiter it wakes does not block on it at once.
-  // The hub outlives every event.
-  hub_->cv.notify_all();
+  std::lock_guard<std::mutex> lk(hub_->m);
+  set_ = true;
+  posted_.store(true, std::memory_order_release);
+  // Inside the lock: a waiter's condition lives on the stack of its thread, and
+  // the lock keeps that thread from returning before the notify is done.
+  hub_->Wake(this);
 }
 
 bool Event::Poll() const { return posted_.load(std::memory_order_acquire); }
@@ -70,7 +123,8 @@
 
 WaitResult Event::Wait(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lk(hub_->m);
-  bool ok = WaitUntil(lk, hub_->cv, timeout_ms, [&] { return set_; });
+  Event* self = this;
+  bool ok = WaitLinked(lk, *hub_, &self, 1, timeout_ms, [&] { return set_; });
   if (!ok) return WaitResult::kTimeout;
   TakeLocked();
   return WaitResult::kSignaled;
@@ -95,7 +149,7 @@
       }
     return false;
   };
-  if (!WaitUntil(lk, hub->cv, timeout_ms, ready)) return -1;
+  if (!WaitLinked(lk, *hub, events, count, timeout_ms, ready)) return -1;
   if (wait_all) {
     for (size_t i = 0; i < count; ++i) events[i]->TakeLocked();
   } else {
@@ -111,7 +165,12 @@
   if (n <= 0 || count_ > max_ - n) return false;
   if (previous) *previous = count_;
   count_ += n;
-  cv_.notify_all();
+  // Each waiter takes one unit, so a single unit is of use to only one of them.
+  if (n == 1) {
+    cv_.notify_one();
+  } else {
+    cv_.notify_all();
+  }
   return true;
 }
 
